When a write that the reflect tests expect to work is refused, the failure only says that `.ok` was false. `Set` also returns a readable sentence giving the cause, but the tests drop it, so whoever reads the log has to rerun or debug to learn why. Failures of these expected writes should show the path and that sentence. What the tests check should stay the same.

The tests that write by path wrap each call that they expect to work as `ASSERT_TRUE(reflect::Set(...).ok)`. That passes only the boolean to GoogleTest and discards the rest of the `Result`. On failure, `Result` carries an `error` documented as a readable sentence, so the information a developer needs exists at the moment of the assertion and is lost with the temporary. The log then holds the expression text, "Actual: false" and "Expected: true". That says which write failed, but not whether the path was wrong, the type did not match or the field was read-only.

Take the write of "2026-12-24T08:00:00" to `Hero.m_tBorn`. If a later change to date parsing made `Set` refuse it, the present line would report only that `.ok` is false. With the new form, the same failure also carries `Hero.m_tBorn: ` followed by the text in `error`. For a write that works, such as 7 to `Hero.m_eMood`, the assertion passes in both forms and nothing extra is printed.

I could stream the error at each call, but `Set` returns a temporary. Every write would then need a named result first, which turns each one-line step into two or three and buries the sequence of writes. A small function that performs the write and returns `::testing::AssertionResult` keeps each step on one line and builds the message in one place. `ASSERT_TRUE` accepts that type directly and prints its message on failure. Because the macro stays at the call site, GoogleTest still reports the line of the write that failed, and `ASSERT_TRUE` still stops the test there. An assertion placed inside a void helper would report the helper's line and would return only from the helper.

The parameters need some care. The value must be a `const reflect::Json&`, as in `Set`, so that the braced arguments `{4, 5, 6}` and `{{"ticks", 10}, {"kind", 2}}` convert as they do now, and `int64_t{5000000000}` still arrives as a 64-bit integer. A template parameter could not deduce a type from those braces. I make the function `static` because only this test file needs it, and I place it ahead of the first test that writes. The refusal check on `Keeper.m_nSerial` keeps its plain `EXPECT_FALSE`, because a write that is meant to fail has no unexpected error to show.

The checks themselves do not get weaker: the function succeeds exactly when `ok` is true, and the comparisons against the struct members stay as they are. That matters because a `Set` that reports success without storing the value must still be caught by those comparisons. No other file has to change, since `Set`, `Result` and its `error` are already declared in the access header. The function is simple enough that I see no need for a test of its own.

@@ -106,14 +106,22 @@
   return t;
 }
 
+// Makes a write that is expected to work. If it is refused, the assertion around it shows the path
+// and the sentence Set gave as the cause, which a bare check of ok would throw away.
+static ::testing::AssertionResult SetSucceeds(const char* path, const reflect::Json& value) {
+  const auto r = reflect::Set(path, value);
+  if (r.ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << r.error;
+}
+
 // Writes through the flat paths and then checks the real members, including neighbours that must
 // stay as they were.
 TEST(ReflectParts, FieldsOfOwnedPartsReadAndWriteUnderTheOwnersPaths) {
   Keeper k;
   reflect::ScopedRoot root("Keeper", &k);
-  ASSERT_TRUE(reflect::Set("Keeper.m_fTime", 2.5).ok);
-  ASSERT_TRUE(reflect::Set("Keeper.m_nTicks", 7).ok);
-  ASSERT_TRUE(reflect::Set("Keeper.m_Guns[1].nID", 1951).ok);
+  ASSERT_TRUE(SetSucceeds("Keeper.m_fTime", 2.5));
+  ASSERT_TRUE(SetSucceeds("Keeper.m_nTicks", 7));
+  ASSERT_TRUE(SetSucceeds("Keeper.m_Guns[1].nID", 1951));
   // Each write lands in its own part's member, next to the owner's own field.
   EXPECT_EQ(k.m_Clock.m_fTime, 2.5f);
   EXPECT_EQ(k.m_Clock.m_nTicks, 7);
@@ -185,15 +193,15 @@
 
 // Writes by path and checks the members directly, so a fault in Get cannot hide one in Set.
 TEST_F(ReflectPaths, SetWritesAndReadsBack) {
-  ASSERT_TRUE(reflect::Set("Hero.m_nLevel", 12).ok);
-  ASSERT_TRUE(reflect::Set("Hero.m_Slots[0].bNew", true).ok);
-  ASSERT_TRUE(reflect::Set("Hero.m_eMood", 7).ok);
-  ASSERT_TRUE(reflect::Set("Hero.m_strTag", "boss").ok);
-  ASSERT_TRUE(reflect::Set("Hero.m_Scores", {4, 5, 6}).ok);
-  ASSERT_TRUE(reflect::Set("Hero.m_tBorn", "2026-12-24T08:00:00").ok);
+  ASSERT_TRUE(SetSucceeds("Hero.m_nLevel", 12));
+  ASSERT_TRUE(SetSucceeds("Hero.m_Slots[0].bNew", true));
+  ASSERT_TRUE(SetSucceeds("Hero.m_eMood", 7));
+  ASSERT_TRUE(SetSucceeds("Hero.m_strTag", "boss"));
+  ASSERT_TRUE(SetSucceeds("Hero.m_Scores", {4, 5, 6}));
+  ASSERT_TRUE(SetSucceeds("Hero.m_tBorn", "2026-12-24T08:00:00"));
   // 5000000000 does not fit in 32 bits, so the value must stay 64 bits wide all the way to the
   // member.
-  ASSERT_TRUE(reflect::Set("Hero.m_nBig", int64_t{5000000000}).ok);
+  ASSERT_TRUE(SetSucceeds("Hero.m_nBig", int64_t{5000000000}));
   EXPECT_EQ(hero_.m_nLevel, 12);
   EXPECT_TRUE(hero_.m_Slots[0].bNew);
   EXPECT_EQ(hero_.m_eMood, Mood::Angry);
@@ -203,14 +211,14 @@
   EXPECT_EQ(hero_.m_tBorn.Hour(), 8);
   EXPECT_EQ(hero_.m_nBig, 5000000000);
   // A date can be written as ISO text, as above, or as an object giving ticks and kind directly.
-  ASSERT_TRUE(reflect::Set("Hero.m_tBorn", {{"ticks", 10}, {"kind", 2}}).ok);
+  ASSERT_TRUE(SetSucceeds("Hero.m_tBorn", {{"ticks", 10}, {"kind", 2}}));
   EXPECT_EQ(hero_.m_tBorn.Ticks, 10);
   EXPECT_EQ(hero_.m_tBorn.Kind, 2);
 
   // A path can go through a pointer only when it points at something, so the pet is made first;
   // the write then lands in the shared object.
   hero_.m_Pet = std::make_shared<Slot>();
-  ASSERT_TRUE(reflect::Set("Hero.m_Pet.nID", 3).ok);
+  ASSERT_TRUE(SetSucceeds("Hero.m_Pet.nID", 3));
   EXPECT_EQ(hero_.m_Pet->nID, 3);
 }
 
